The retry-storm bench does not simulate the capacity it is given. Asked for 150 requests a second, the service answers 100; asked for 50, it answers up to 100. The peak after recovery is also counted per clock second, so a burst that straddles a second boundary is split in two and comes out too low.

The service should answer at the capacity requested, including capacities that do not divide evenly into 10 ms slots, and the peak should be the highest count in any one second, wherever it begins. Otherwise the two cannot be compared. Answer times and request totals for multiples of 100 should stay as they are.

The bench compares a peak request rate with a capacity, so both sides of that comparison have to be right. At present neither is reliable. The capacity that the simulated service applies can differ from the one requested, and the peak depends on where a burst falls relative to the clock.

The capacity goes wrong in `perSlot`. It is `std::max (1, capacityPerSecond / (int) (1000 / slot))`, and with `slot` at 10 that is an integer division by 100 with a floor of one. A capacity of 150 gives 1 per slot, so the service answers at most 100 requests in a second. A capacity of 550 gives 5 per slot, or 500 a second. Below 100 the floor takes over: a capacity of 50 also gives 1 per slot, which is up to 100 a second, twice what was requested. Only multiples of 100 come out right.

The peak goes wrong in `requestsInSecond`, which is keyed by `time / 1000`. Suppose 300 requests arrive at 125,900 ms and another 300 at 126,100 ms. They are 200 ms apart, yet they land in keys 125 and 126, and `peakAfterRecovery` sees 300 instead of 600. With a capacity of 500, that is the difference between a load the service can take and one it cannot.

The obvious repair for the capacity is to give each slot a whole number of requests from a table that repeats every 100 slots and adds up to the capacity. I reject it because it can starve clients. With a capacity of 50, half the slots would have an allowance of zero, and a client with a constant pause of 1 s returns to the same slot of every second. If that slot has no allowance, the client is never answered, `pending` never empties and the simulation never ends.

Carrying unused credit avoids that. I keep the credit in hundredths of a request, so that one slot earns exactly `capacityPerSecond` of them and an answer costs `slotsPerSecond`, which is 100. There is no rounding in the earning. A whole request that has been earned stays available until somebody asks, so even a client locked to one slot is answered once the competition for the credit ends.

The carry needs a limit, or a quiet stretch would save up a burst that a busy service could not deliver. I set `mostCredit` to one slot's share rounded up to a whole request: 100 for a capacity of 50, 200 for 150, and 500 for 500. In any 100 consecutive slots the service can then spend at most `mostCredit` plus 99 further slots of earnings. For 150 that is 200 + 14,850 = 15,050 hundredths, which is 150 whole requests. The rounding adds less than one request, so the capacity holds for every value, not only this one.

Under steady demand, a capacity of 150 behaves like this. The first slot after the recovery has 150 hundredths, answers one request and keeps 50. The second reaches 200, answers two and keeps none, and the pattern repeats, where the present code answers one in each slot. For 50, the first slot has 50 and answers nobody, while the second has 100 and answers one, so two slots share one answer instead of getting one each.

Multiples of 100 must not shift, since their service model is already right. For 500, both the earning per slot and `mostCredit` are 500, so whatever is left over, each slot starts with exactly 500 and answers up to five requests, as it does now. The random numbers are drawn at the same points too, so those runs keep their request totals and answer times. Their peak can still rise, because it is measured differently.

For the peak I use a queue of the request times in the last 1000 ms. Each new time goes in, times at or before `time - 1000` drop out, and the largest size seen is the answer. A window that ends at a request is enough, because moving any other window back to its last request loses none of the requests it holds. The limit is half-open, so a client asking exactly every 1000 ms counts once per window and not twice. Only requests at or after `outage` are counted, so the crowd from before the recovery does not leak in.

Both helpers rely on times that never go back. `pending` is a priority queue ordered with `std::greater<>`, so the earliest event comes out first, and an event is pushed at the current time plus a wait. `backoffDelay` multiplies a number from [0, 1) by a positive limit, so that wait is never negative. A zero wait merely repeats the same time, which both helpers handle. The service starts with `lastSlot` one slot before the recovery, so it comes back with one slot's earnings and not a stock built up during the outage.

Both maps become unnecessary, and the `<map>` include goes with them; `<queue>` is already included. The description at the top mentions the 10 ms slots without saying what happens to a fraction of a request, so it has to explain the carry. Very low capacities will take longer to simulate, since they no longer receive up to 100 answers a second. That is the honest cost of the question being asked.

A test should drive the service with more demand than it can meet at capacities of 1, 50, 150, 500 and 550, and check that no 100 consecutive slots answer more than the capacity. A second case should run clients with a constant pause of 1 s against a capacity of 50 and require that all of them finish. For the peak, the two groups of 300 requests on either side of 126,000 ms should give 600, while two requests exactly 1000 ms apart should give 1.

@@ -1,8 +1,10 @@
 // Simulates many copies of the program asking one service through an outage:
 // every client first asks within the first second, every request fails until
 // the service comes back, and from then on it answers at most `capacity`
-// requests a second (in 10 ms slots); a request beyond that is refused at
-// once, as a busy service's 503 without Retry-After would be. A refused or
+// requests a second, spread over 10 ms slots (where a slot's share is not a
+// whole number of requests, the rest counts towards the next slots); a request
+// beyond that is refused at once, as a busy service's 503 without Retry-After
+// would be. A refused or
 // failed client waits and asks again until it is answered.
 //
 // Two runs with the same clients and chances: the program's own backoff
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <queue>
 #include <random>
 #include <vector>
@@ -43,10 +44,77 @@
 
 using WaitFunction = std::function<Millis (int retry, double unitRandom)>;
 
+constexpr Millis slot = 10;
+constexpr std::int64_t slotsPerSecond = 1000 / slot;
+
+// The service: fails everything until its recovery, then answers what its
+// capacity allows. Credit is counted in 1 / slotsPerSecond of a request, so
+// each slot earns exactly capacityPerSecond of it and nothing is rounded away.
+// Unused credit is kept, up to one slot's share rounded up to a whole request:
+// any slotsPerSecond slots in a row stay within the capacity, and a client that
+// always asks in the same slot of a second (the fixed 1 s pause) is not
+// refused for ever when that slot earns less than a request.
+class Service
+{
+public:
+    Service (Millis recovery, int capacityPerSecond)
+        : recoveredAt (recovery),
+          earnedPerSlot (capacityPerSecond),
+          mostCredit ((capacityPerSecond + slotsPerSecond - 1) / slotsPerSecond * slotsPerSecond),
+          lastSlot (recovery / slot - 1)
+    {
+    }
+
+    // Whether a request at this time is answered. Times must not go back.
+    bool answers (Millis time)
+    {
+        if (time < recoveredAt)
+            return false;
+
+        const auto currentSlot = time / slot;
+        credit = std::min (mostCredit, credit + (currentSlot - lastSlot) * earnedPerSlot);
+        lastSlot = currentSlot;
+
+        if (credit < slotsPerSecond)
+            return false;
+
+        credit -= slotsPerSecond;
+        return true;
+    }
+
+private:
+    const Millis recoveredAt;
+    const std::int64_t earnedPerSlot;
+    const std::int64_t mostCredit;
+    Millis lastSlot;
+    std::int64_t credit = 0;
+};
+
+// The most requests in any one second, wherever that second begins. Times
+// must not go back.
+class PeakRate
+{
+public:
+    void count (Millis time)
+    {
+        lastSecond.push (time);
+        while (lastSecond.front() <= time - 1000)
+            lastSecond.pop();
+
+        peak = std::max (peak, (std::int64_t) lastSecond.size());
+    }
+
+    std::int64_t highest() const { return peak; }
+
+private:
+    std::queue<Millis> lastSecond;
+    std::int64_t peak = 0;
+};
+
 Figures simulate (int clients, Millis outage, int capacityPerSecond, const WaitFunction& waitBeforeRetry)
 {
-    constexpr Millis slot = 10;
-    const auto perSlot = std::max (1, capacityPerSecond / (int) (1000 / slot));
+    Service service (outage, capacityPerSecond);
+    PeakRate rateAfterRecovery;
 
     std::mt19937_64 chances (20261213);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -61,8 +129,6 @@
     std::priority_queue<Event, std::vector<Event>, std::greater<>> pending;
     std::vector<int> failures ((std::size_t) clients, 0);
     std::vector<double> finished;
-    std::map<Millis, int> servedInSlot;
-    std::map<Millis, std::int64_t> requestsInSecond;
     Figures figures;
 
     for (int client = 0; client < clients; ++client)
@@ -73,11 +139,11 @@
         const auto [time, client] = pending.top();
         pending.pop();
         ++figures.requests;
-        ++requestsInSecond[time / 1000];
+        if (time >= outage)
+            rateAfterRecovery.count (time);
 
-        if (time >= outage && servedInSlot[time / slot] < perSlot)
+        if (service.answers (time))
         {
-            ++servedInSlot[time / slot];
             finished.push_back ((double) time / 1000.0);
             continue;
         }
@@ -86,9 +152,7 @@
         pending.push ({ time + waitBeforeRetry (retry, unit (chances)), client });
     }
 
-    for (const auto& [second, count] : requestsInSecond)
-        if (second * 1000 >= outage)
-            figures.peakAfterRecovery = std::max (figures.peakAfterRecovery, count);
+    figures.peakAfterRecovery = rateAfterRecovery.highest();
 
     std::sort (finished.begin(), finished.end());
     figures.medianSeconds = finished[finished.size() / 2];
